The priority queue test in the draw data tests switches backend logging on by hand, repeating part of what the fixture's `fDraw` does for a single item. It does not clear the log first, switch logging off again or check that the drawing state is neutral afterwards. Both should capture calls under the same rules, kept in one place, with the expected calls unchanged.

`fDraw` in the fixture holds a small protocol for observing the backend. It clears the log, turns logging on, draws, turns logging off, expects `fIsStateNeutral()` to be true and returns the log. The queue test needs the same thing around `queue.fFlush()`, but `fDraw` accepts only an `SDrawData` and a position. So the test calls `fSetLogging(true)` itself, flushes, and reads `backend().fLog()` directly. That is a partial copy of the protocol, without the clear, the switch-off and the neutral-state check.

The cause is that `fDraw` ties the capture to one particular call, `fDrawAt(at, item)`. I separate the two: a member template `fLogged` takes any callable and runs it inside the protocol, and `fDraw` becomes a one-line use of it. I prefer this to a second `fDraw` overload for `CDrawDataQueue`, because an overload would repeat the same body again. A template parameter is enough here, since the callable is only invoked once and never stored, so `std::function` would add nothing. The comment explaining the order of the steps moves with the protocol to `fLogged`, because that is where the order now matters.

For the queue test, the three requests at x positions 3, 1 and 2 have priorities 5, -1 and 0. Under the present lines the log reads `DrawGraph(1, 0, ...)`, `DrawGraph(2, 0, ...)`, `DrawGraph(3, 0, ...)`, and the new lines compare the same three strings in the same order. For a single item, `fDraw(item, SPointD(10, 10))` still clears, logs, calls `fDrawAt` and checks the state in the same sequence, so it returns the same list as before.

The visible difference is in the queue test, which now also expects a neutral state after the whole flush. That should hold, because `fDrawAt` is declared to leave blending, brightness and the draw area neutral, and the flush probably does nothing to the backend beyond calling it for each request. The exact list comparison already catches a stray state call in the log, so the extra check mainly gives a clearer message. Clearing the log changes nothing today, because `mLogging` starts as false in `CHeadlessBackend` and the log is therefore probably still empty at that point. It does protect the test if someone later turns logging on before the pictures are made, when set-up calls would otherwise land in the returned list.

The callable has to run while logging is on, and the log has to be returned by value, because a later capture clears the backend's own vector. `fLogged` returns `std::vector<std::string>`, so `calls` in the queue test is an independent copy. The assertion that the queue is empty stays after the comparison. No new test case is needed: the queue test itself pins down the drawing order, the neutral state and the empty queue, and the tests that go through `fDraw` exercise the same capture for single items.

@@ -19,16 +19,23 @@
   // A picture of the given size, known to the backend.
   int fPicture(int width, int height) { return MakeGraph(width, height, 0); }
 
+  // Runs the given drawing code and returns the backend calls it made.
   // Clearing the log before turning logging on drops calls from the picture set-up. Turning it off
   // before the neutral-state check keeps that check out of the returned list. The check catches a
-  // blend mode, brightness or draw area left changed after the draw.
-  std::vector<std::string> fDraw(const SDrawData& item, SPointD at) {
+  // blend mode, brightness or draw area left changed after the drawing.
+  template <typename TDrawing>
+  std::vector<std::string> fLogged(const TDrawing& drawing) {
     backend().fClearLog();
     backend().fSetLogging(true);
-    fDrawAt(at, item);
+    drawing();
     backend().fSetLogging(false);
     EXPECT_TRUE(backend().fIsStateNeutral());
     return backend().fLog();
+  }
+
+  // The backend calls of one item drawn at the given position.
+  std::vector<std::string> fDraw(const SDrawData& item, SPointD at) {
+    return fLogged([&] { fDrawAt(at, item); });
   }
 };
 
@@ -217,11 +224,10 @@
   queue.fPush(SPointD(3, 0), fMakeDrawData(front), 5);
   queue.fPush(SPointD(1, 0), fMakeDrawData(back), -1);
   queue.fPush(SPointD(2, 0), fMakeDrawData(middle), 0);
-  backend().fSetLogging(true);
-  queue.fFlush();
-  EXPECT_EQ(backend().fLog(), (std::vector<std::string>{"DrawGraph(1, 0, " + std::to_string(back) + ", 1)",
-                                                        "DrawGraph(2, 0, " + std::to_string(middle) + ", 1)",
-                                                        "DrawGraph(3, 0, " + std::to_string(front) + ", 1)"}));
+  const auto calls = fLogged([&] { queue.fFlush(); });
+  EXPECT_EQ(calls, (std::vector<std::string>{"DrawGraph(1, 0, " + std::to_string(back) + ", 1)",
+                                             "DrawGraph(2, 0, " + std::to_string(middle) + ", 1)",
+                                             "DrawGraph(3, 0, " + std::to_string(front) + ", 1)"}));
   EXPECT_EQ(queue.fSize(), 0);
 }
 
